Put the layout of the firmware image's header in one place. Today MakeFirmwareImage writes the magic, revision, length, checksum and 0xFF padding field by field, and WholeFirmwareRevision picks the same fields apart on its own. The opening comment has to warn that a change of layout must reach both. If one side is missed, the device refuses images that it wrote itself. Building and checking an image should both go through one description of the header. Image bytes, accepted and refused images, and the public functions must stay exactly as they are.

The header of the firmware image is described twice. MakeFirmwareImage starts from a vector filled with 0xFF, copies kImageMagic to the front, writes four revision characters at kImageRevisionAt and puts the length and the CRC at kImageLengthAt and kImageCrcAt. WholeFirmwareRevision then does the reverse with its own memcmp, all_of, GetBe32 and memcpy calls. The two functions share the offset constants, so moving a field already works from one place. How a field is encoded, and which fields exist at all, is still written out in both functions.

That is the weakness the opening comment admits when it says that a change of layout has to reach both writer and checker. Suppose a field is added at offset 20, where the padding starts now, and only the writer learns of it. The checker still insists on 0xFF from kImagePadAt onward, so it returns nullopt for a fresh and undamaged image. By the contract of WholeFirmwareRevision, a device without a revision stays in its boot program, so the mistake would look like flash damage and not like a layout error.

I want one small struct, ImageHeader, that holds what varies between images: the revision, the body length and the body's CRC. Two functions next to each other translate it. EncodeHeader turns the struct into the 32 header bytes, and DecodeHeader turns header bytes back into the struct, or into nullopt when the magic or the padding is wrong. The magic and the padding are the same in every image, so they are not fields of the struct. MakeFirmwareImage then only decides what the values are, and WholeFirmwareRevision only decides whether the values fit the flash and the body.

A packed struct copied straight over the bytes would be shorter, but the length and the CRC are big-endian in the image, so on a little-endian host each would still need a byte swap on both sides. PutBe32 and GetBe32 already do this without depending on the host. A table of field descriptors would also give a single description, but for three fields it would be harder to read than two short functions that can be compared at a glance.

I keep the length bound out of DecodeHeader. The comparison with kFirmwareBodyMost concerns the room in the flash, not the layout of the header, and its comment explains why it has to come before the allocation of the body. It therefore stays in WholeFirmwareRevision, directly above the vector. The cutting and filling of the revision stays in MakeFirmwareImage for a similar reason: it adapts a string of any length to four characters, and EncodeHeader should receive a Revision that is already complete.

Take MakeFirmwareImage with revision "1.0" and the three-byte body 01 02 03. Today bytes 8 to 11 become 31 2E 30 20, bytes 12 to 15 become 00 00 00 03, the CRC follows at 16, bytes 20 to 31 remain FF, and the body starts at 32. With the new code the loop fills header.revision with the same four characters, length is 3, and EncodeHeader places them at the same offsets over the same 0xFF fill. The result is the same 35 bytes.

On the checking side, erased flash reads as 0xFF throughout, so the first magic byte already differs from 'V'. The present function returns nullopt at its memcmp. The new one gets nullopt from DecodeHeader and returns it before it touches the length. With good magic and padding but a length field of FF FF FF FF, DecodeHeader succeeds with length 0xFFFFFFFF. The bound then refuses the image, because kFirmwareBodyMost is 0x6FFE0, and no body is allocated. A wrong CRC is still found only after the body has been read, and a body of length zero still passes through the same bound, read and checksum.

The public signatures do not change, so the device code that asks for the revision and the store code that installs the factory image need nothing new. The byte layout must not change either, because stores already on disk hold images in this form. MakeFirmwareImage does not refuse an oversized body today, and I leave that as it is. The one comment that becomes false is the warning about writer and checker, so it has to say instead where the offsets are used.

The tests should pin down behaviour through the public functions, since the struct and its two translators are private to the file. A useful set compares the header bytes of a small image with literal values, writes that image to an NvData and expects "1.0 " back, and then damages single bytes. Offsets 0, 20 and 31 cover the magic and both ends of the padding, and a damaged body byte covers the CRC. Literal bytes matter here: a round trip alone would still pass if EncodeHeader and DecodeHeader both moved to a different layout.

@@ -16,7 +16,8 @@
 // FactoryFirmwareImage feeds it a generated body, and InstallFirmwareImage stores the result in
 // the device's memory if nothing lies there yet. WholeFirmwareRevision goes the other way: it
 // reads the memory back and gives a revision only when magic, padding, length and checksum all
-// agree. Writer and checker share the offsets below, so a change of layout has to reach both.
+// agree. Only EncodeHeader and DecodeHeader use the offsets below, and they stand side by side, so a
+// change of layout stays between the two.
 constexpr char kImageMagic[8] = {'V', 'X', '2', '2', '0', '0', 'F', 'W'};
 constexpr size_t kImageRevisionAt = 8;
 constexpr size_t kImageLengthAt = 12;
@@ -26,6 +27,37 @@
 // Small: the store is written whole after each flash command.
 constexpr uint32_t kFactoryBodySize = 0x4000;
 
+// What a header says of its own image; the magic and the padding are the same in all.
+struct ImageHeader {
+  Revision revision;
+  uint32_t length;  // of the body, in bytes
+  uint32_t crc;     // of the body
+};
+
+// The 0xFF fill stays in place from kImagePadAt to the header's end, where DecodeHeader insists on
+// it.
+std::vector<uint8_t> EncodeHeader(const ImageHeader& header) {
+  std::vector<uint8_t> bytes(kFirmwareHeaderSize, 0xFF);
+  std::memcpy(bytes.data(), kImageMagic, sizeof kImageMagic);
+  std::memcpy(bytes.data() + kImageRevisionAt, header.revision.data(), header.revision.size());
+  PutBe32(bytes.data() + kImageLengthAt, header.length);
+  PutBe32(bytes.data() + kImageCrcAt, header.crc);
+  return bytes;
+}
+
+// Reads kFirmwareHeaderSize bytes; none when the magic or the padding is damaged. Whether length and
+// checksum fit the body is for the caller to check.
+std::optional<ImageHeader> DecodeHeader(const uint8_t* bytes) {
+  if (std::memcmp(bytes, kImageMagic, sizeof kImageMagic) != 0) return std::nullopt;
+  if (!std::all_of(bytes + kImagePadAt, bytes + kFirmwareHeaderSize, [](uint8_t b) { return b == 0xFF; }))
+    return std::nullopt;
+  ImageHeader header;
+  std::memcpy(header.revision.data(), bytes + kImageRevisionAt, header.revision.size());
+  header.length = GetBe32(bytes + kImageLengthAt);
+  header.crc = GetBe32(bytes + kImageCrcAt);
+  return header;
+}
+
 uint32_t BodyCrc(const uint8_t* body, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), body, static_cast<uInt>(n)));
 }
@@ -33,15 +65,13 @@
 }  // namespace
 
 std::vector<uint8_t> MakeFirmwareImage(std::string_view revision, const std::vector<uint8_t>& body) {
-  // The 0xFF fill stays in place from kImagePadAt to the header's end, where WholeFirmwareRevision
-  // insists on it.
-  std::vector<uint8_t> image(kFirmwareHeaderSize, 0xFF);
-  std::memcpy(image.data(), kImageMagic, sizeof kImageMagic);
+  ImageHeader header;
   // A longer revision is cut to four characters and a shorter one filled with blanks: "1.0" is
   // stored as "1.0 ".
-  for (size_t i = 0; i < 4; ++i) image[kImageRevisionAt + i] = i < revision.size() ? revision[i] : ' ';
-  PutBe32(image.data() + kImageLengthAt, static_cast<uint32_t>(body.size()));
-  PutBe32(image.data() + kImageCrcAt, BodyCrc(body.data(), body.size()));
+  for (size_t i = 0; i < header.revision.size(); ++i) header.revision[i] = i < revision.size() ? revision[i] : ' ';
+  header.length = static_cast<uint32_t>(body.size());
+  header.crc = BodyCrc(body.data(), body.size());
+  std::vector<uint8_t> image = EncodeHeader(header);
   image.insert(image.end(), body.begin(), body.end());
   return image;
 }
@@ -58,20 +88,16 @@
 }
 
 std::optional<Revision> WholeFirmwareRevision(const NvData& data) {
-  uint8_t header[kFirmwareHeaderSize];
-  data.ReadMemory(kFirmwareImageAt, header, sizeof header);
-  if (std::memcmp(header, kImageMagic, sizeof kImageMagic) != 0) return std::nullopt;
-  if (!std::all_of(header + kImagePadAt, header + kFirmwareHeaderSize, [](uint8_t b) { return b == 0xFF; }))
-    return std::nullopt;
-  const uint32_t length = GetBe32(header + kImageLengthAt);
+  uint8_t bytes[kFirmwareHeaderSize];
+  data.ReadMemory(kFirmwareImageAt, bytes, sizeof bytes);
+  const std::optional<ImageHeader> header = DecodeHeader(bytes);
+  if (!header) return std::nullopt;
   // The bound comes before the allocation, since a damaged length field can hold up to 0xFFFFFFFF.
-  if (length > kFirmwareBodyMost) return std::nullopt;
-  std::vector<uint8_t> body(length);
-  data.ReadMemory(kFirmwareImageAt + kFirmwareHeaderSize, body.data(), length);
-  if (BodyCrc(body.data(), body.size()) != GetBe32(header + kImageCrcAt)) return std::nullopt;
-  Revision r;
-  std::memcpy(r.data(), header + kImageRevisionAt, r.size());
-  return r;
+  if (header->length > kFirmwareBodyMost) return std::nullopt;
+  std::vector<uint8_t> body(header->length);
+  data.ReadMemory(kFirmwareImageAt + kFirmwareHeaderSize, body.data(), body.size());
+  if (BodyCrc(body.data(), body.size()) != header->crc) return std::nullopt;
+  return header->revision;
 }
 
 bool InstallFirmwareImage(NvData* data) {
